The overlay tests mostly pin down one side of each behaviour. The star count is checked for a three-star win, and the music setting only while it is off, so a chime or click that never plays at all would pass there. The last level's special panel has no ordinary panel to compare with, and the vibration and voice toggles are never switched back on. Cover the other side too: a two-star win, the sounds with music on, an ordinary panel, settings already off when the pause panel opens, the music after a retry from the win panel, and the ambient sound after the sound toggle.

The weak point of these tests is that many expectations are negative. StarChimesAndTheClickFollowTheMusicSetting switches music off, wins level 7, and expects the first chime, the jingle and the button click to be absent. The last level's panel is likewise described by what it lacks: no empty slots, no number, no visible next button. A negative check is only worth something when the same check is seen to go the other way under the opposite condition.

The click shows this best. With music off, framesOf("sound_button_click_go.ogg") is expected to be empty. If the retry button lost its click altogether, or the file were renamed, that list would still be empty and the test would still pass. So I run the same scenario for both values of the setting and compare empty() with the negated setting. With musics true the expected value is false, so a sound must have been recorded. With musics false it is true, which is exactly the present check.

I prefer a loop to a second test, because the two rounds differ only in the setting and the loop makes sure they stay the same otherwise. Two things carry over between rounds: the recorded effects and the won game state. The loop clears audio.effects and sets GAME_PLAYING before each win, so the second round cannot see chimes from the first. The star count stays checked in both rounds, since the setting silences the stars but must not skip them.

The star count needs a result other than three. A panel that always flew in three stars would satisfy a check that only ever sees a full score. The play-screen fixture already has kTwoCages, a level in which tapping one cage and the block wins with two stars, so I can get a real two-star result through play and need not build an overlay by hand.

For that level the expected values are concrete. After 120 frames getShownStars() is 2, the first and second chimes have each been played once, the third chime not at all, and the jingle twice, because it belongs to each landing. If the overlay ignored the level's result, the count would be 3 and the third chime would appear. I let one frame pass between the two taps, so that the field has dealt with the cage before the block is touched.

Where the stars land is worth checking on the last level as well. Its panel has no empty slots, so there is no node to compare a gold star with, and the present test only counts the stars. KBLCompleteScene::starSlot is documented as the place where gold star k lands, in design points and counted from 1, and that works with or without slots.

I compare on the stage and not in the parent's space. Converting the star's own anchor point to world space gives design points whatever node the star hangs on, and that is the unit starSlot uses. The conversion goes through transforms, so I allow a hundredth of a point there, while the scale must be exactly 1.0f. Both the two-star win and the last level need this, so it belongs in the fixture class.

The ordinary panel is the counterpart of the last level's. On level 7 I expect three empty slots, a level number, a visible next button, and the menu and retry buttons exactly at their mapped positions. If the mapped x of the menu button were 80, the last level would show 110 and level 7 must show 80. Without the second check, a shift of 30 applied to every panel would go unnoticed.

The fail panel already expects no gold stars and no slots. I add that the shown count is 0 and that none of the three chimes was played. The sprites and the sounds are separate effects of the same star, so a chime scheduled without its sprite would otherwise slip through.

For the pause panel, the toggle test switches vibration and voice off and stops there, so a toggle that could only write false would pass. I tap each a second time and expect the setting on and the off picture gone. Between those taps the voice setting must still be off, which shows that the vibration toggle writes its own setting only.

There is also the panel that opens while everything is already off. Selected means the off picture, so all three items should be selected from the start. One tap on the sound item must then turn both sound and music on and leave the other two items as they were. I set the four settings before the level starts, so that the overlay is built from them and cannot show a picture left by an earlier tap. I leave out sound off with music on: it is probably read as on, but nothing in this test would settle how the panel first draws it.

The music is checked after a resume but not after leaving the win panel. A retry picks new random scenery, and the track has to follow it, so the expected track must be read after the restart. I use the level with one block, because a level without pieces would be won again as soon as it rests if the same layout were kept. Forty-five frames cover the half-second fade. I check the last track started, not the number of starts, since how often the screen asks for music during a restart is not something I want to fix here.

The ambient sound is tested by setting sound directly before play, whereas a player changes it on the pause panel. The new case starts once with both settings on and once with both off, taps the sound toggle, resumes and listens for four seconds. Starting with sound on must end in silence, and starting with it off must end with the ambient sound heard. I clear the log after the fade. The 35 frames waited there are fewer than the 60 of the first wait, so the sound cannot have come and gone before I listen.

The rule that turns the scenery value into a file name is now needed in two tests each for music and ambient sound. I move both rules into the fixture class and let the existing tests use them, with the same names and the same comparison with 1. No present expectation is loosened, and nothing outside the tests has to change.

@@ -30,6 +30,34 @@
         EXPECT_TRUE(playToOutcome());
         ticks(1);
         return screen_->getCompleteLayer();
+    }
+
+    /// The music that goes with the scenery: 1 means the day music, any other value the night music.
+    std::string sceneryTrack()
+    {
+        return states()->getCurPlayBackSound() == 1 ? "sound_day.ogg" : "sound_night.ogg";
+    }
+
+    /// The ambient sound that goes with the scenery: 1 means the bird, any other value the night bug.
+    std::string ambientEffect()
+    {
+        return states()->getCurPlayAnimalSound() == 1 ? "sound_bird.ogg" : "sound_night_bug.ogg";
+    }
+
+    /// Expects the first count gold stars at full size in their places, empty slots or not.
+    void expectLanded(KBLCompleteScene* complete, int count)
+    {
+        ASSERT_GE(complete->getGoldStars().size(), static_cast<std::size_t>(count));
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            const mw::Sprite* star = complete->getGoldStars()[k].get();
+            // Measured on the stage, because starSlot is in design points and counts from 1.
+            const mw::Vec2 at = star->convertToWorldSpace(star->getAnchorPointInPoints());
+            const mw::Vec2 slot = KBLCompleteScene::starSlot(k + 1);
+            EXPECT_NEAR(at.x, slot.x, 0.01f);
+            EXPECT_NEAR(at.y, slot.y, 0.01f);
+            EXPECT_EQ(star->getScale(), 1.0f);
+        }
     }
 };
 
@@ -68,18 +96,51 @@
     }
 }
 
+TEST_F(OverlaysTest, ATwoStarWinFliesInTwoStarsAndNoThird)
+{
+    start(7, kTwoCages.c_str());
+    ticks(1);
+    // The cage costs a star. A frame passes before the block is tapped, so that the field has
+    // dealt with the cage.
+    tap(kSecondCageAt);
+    ticks(1);
+    tap(kBlockAt);
+    ASSERT_TRUE(playToOutcome());
+    ticks(1);
+    KBLCompleteScene* complete = screen_->getCompleteLayer();
+    ASSERT_NE(complete, nullptr);
+    ASSERT_TRUE(complete->isWin());
+    // As long as three stars are given, so a third would have had its time.
+    ticks(120);
+    EXPECT_EQ(complete->getShownStars(), 2);
+    expectLanded(complete, 2);
+    EXPECT_EQ(audio.framesOf("sound_get_star_1.ogg").size(), 1u);
+    EXPECT_EQ(audio.framesOf("sound_get_star_2.ogg").size(), 1u);
+    EXPECT_TRUE(audio.framesOf("sound_get_star_3.ogg").empty());
+    EXPECT_EQ(audio.framesOf("sound_game_complete.ogg").size(), 2u) << "the jingle after every star";
+}
+
 TEST_F(OverlaysTest, StarChimesAndTheClickFollowTheMusicSetting)
 {
-    // Switched off before the play begins, so the whole win runs without music. The stars must
-    // still fly in: the setting silences them but does not skip them.
-    states()->setIsMusics(false);
-    KBLCompleteScene* complete = winEmptyLevel(7);
-    ticks(120);
-    EXPECT_EQ(complete->getShownStars(), 3);
-    EXPECT_TRUE(audio.framesOf("sound_get_star_1.ogg").empty());
-    EXPECT_TRUE(audio.framesOf("sound_game_complete.ogg").empty());
-    tap(complete->getRetryItem());
-    EXPECT_TRUE(audio.framesOf("sound_button_click_go.ogg").empty());
+    // The round with music on shows that the sounds looked for exist, without which their absence
+    // in the other round would prove nothing.
+    for (bool musics : {true, false}) {
+        SCOPED_TRACE(musics);
+        // Set before the play begins, so the whole win runs under the setting. The stars must fly
+        // in either way: the setting silences them but does not skip them.
+        states()->setIsMusics(musics);
+        // The previous round ended in the won state and left its sounds in the log.
+        states()->setGameState(GAME_PLAYING);
+        audio.effects.clear();
+        KBLCompleteScene* complete = winEmptyLevel(7);
+        ASSERT_NE(complete, nullptr);
+        ticks(120);
+        EXPECT_EQ(complete->getShownStars(), 3);
+        EXPECT_EQ(audio.framesOf("sound_get_star_1.ogg").empty(), !musics);
+        EXPECT_EQ(audio.framesOf("sound_game_complete.ogg").empty(), !musics);
+        tap(complete->getRetryItem());
+        EXPECT_EQ(audio.framesOf("sound_button_click_go.ogg").empty(), !musics);
+    }
 }
 
 TEST_F(OverlaysTest, TheLastLevelsPanelHasNoSlotsNoNumberAndNoNext)
@@ -98,6 +159,19 @@
     ticks(120);
     // The stars cannot depend on the empty slots as nodes, since this panel has none.
     EXPECT_EQ(complete->getShownStars(), 3) << "the gold stars still fly in";
+    expectLanded(complete, 3);
+}
+
+TEST_F(OverlaysTest, AnOrdinaryLevelsPanelHasSlotsANumberAndNextAndItsButtonsWhereMapped)
+{
+    // The counterpart of the last level's panel: nothing is left out and nothing is shifted.
+    KBLCompleteScene* complete = winEmptyLevel(7);
+    ASSERT_NE(complete, nullptr);
+    EXPECT_EQ(complete->getEmptyStars().size(), 3u);
+    EXPECT_NE(complete->getLevelNumber(), nullptr);
+    EXPECT_TRUE(complete->getNextItem()->isVisible());
+    EXPECT_EQ(complete->getMenuItem()->getPosition(), ResourceItems::position("complete_btn_menu"));
+    EXPECT_EQ(complete->getRetryItem()->getPosition(), ResourceItems::position("complete_btn_retry"));
 }
 
 TEST_F(OverlaysTest, TheFailPanelShowsNoStars)
@@ -111,6 +185,10 @@
     EXPECT_FALSE(complete->isWin());
     EXPECT_TRUE(complete->getEmptyStars().empty());
     EXPECT_TRUE(complete->getGoldStars().empty());
+    EXPECT_EQ(complete->getShownStars(), 0);
+    for (const char* chime : {"sound_get_star_1.ogg", "sound_get_star_2.ogg", "sound_get_star_3.ogg"}) {
+        EXPECT_TRUE(audio.framesOf(chime).empty()) << chime;
+    }
     // A loss hides the stars but not the next button, which only the last level's panel goes
     // without.
     EXPECT_TRUE(complete->getNextItem()->isVisible());
@@ -147,13 +225,47 @@
     EXPECT_FALSE(states()->getIsBimbleSound());
     EXPECT_TRUE(pause->getBimbleSoundItem()->isSelected());
     EXPECT_TRUE(states()->getIsSounds()) << "the voice toggle leaves sound alone";
+
+    // A second tap turns each on again, one without the other.
+    tap(pause->getVibrationItem());
+    EXPECT_TRUE(states()->getIsVibrate());
+    EXPECT_FALSE(pause->getVibrationItem()->isSelected());
+    EXPECT_FALSE(states()->getIsBimbleSound()) << "the vibration toggle leaves the voice alone";
+    tap(pause->getBimbleSoundItem());
+    EXPECT_TRUE(states()->getIsBimbleSound());
+    EXPECT_FALSE(pause->getBimbleSoundItem()->isSelected());
+}
+
+TEST_F(OverlaysTest, ThePausePanelOpensWithTheOffPicturesOfSettingsThatAreOff)
+{
+    // Switched off before the level starts, so the panel is built from the settings and not from
+    // taps on it.
+    states()->setIsSounds(false);
+    states()->setIsMusics(false);
+    states()->setIsVibrate(false);
+    states()->setIsBimbleSound(false);
+    start(7, kOneBlock.c_str());
+    ticks(1);
+    tap(screen_->getPauseItem());
+    ticks(31);
+    KBLPauseScene* pause = screen_->getPauseLayer();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_TRUE(pause->getSoundItem()->isSelected());
+    EXPECT_TRUE(pause->getVibrationItem()->isSelected());
+    EXPECT_TRUE(pause->getBimbleSoundItem()->isSelected());
+
+    tap(pause->getSoundItem());
+    EXPECT_TRUE(states()->getIsSounds());
+    EXPECT_TRUE(states()->getIsMusics());
+    EXPECT_FALSE(pause->getSoundItem()->isSelected());
+    EXPECT_TRUE(pause->getVibrationItem()->isSelected()) << "the sound toggle leaves vibration alone";
+    EXPECT_TRUE(pause->getBimbleSoundItem()->isSelected()) << "the sound toggle leaves the voice alone";
 }
 
 TEST_F(OverlaysTest, ResumingAfterSoundWasTurnedOffLeavesTheMusicStoppedAndOnStartsItAgain)
 {
     start(7, kOneBlock.c_str());
-    // The scenery decides the track: 1 means the day music, any other value the night music.
-    const std::string track = states()->getCurPlayBackSound() == 1 ? "sound_day.ogg" : "sound_night.ogg";
+    const std::string track = sceneryTrack();
     ASSERT_FALSE(audio.music.empty());
     EXPECT_EQ(audio.music.back(), track) << "the music follows the scenery";
     ticks(1);
@@ -178,6 +290,27 @@
     }
 }
 
+TEST_F(OverlaysTest, RetryOnTheWinPanelStartsTheMusicOfTheNewScenery)
+{
+    // A level with a block to tap, so that it is not won again as soon as it has restarted.
+    start(7, kOneBlock.c_str());
+    tap(kBlockAt);
+    ASSERT_TRUE(playToOutcome());
+    ticks(120);
+    KBLCompleteScene* complete = screen_->getCompleteLayer();
+    ASSERT_NE(complete, nullptr);
+    audio.music.clear();
+    tap(complete->getRetryItem());
+    // The half-second fade and some frames of the new attempt.
+    ticks(45);
+    EXPECT_EQ(states()->getGameState(), GAME_PLAYING);
+    EXPECT_TRUE(overlays<KBLCompleteScene>().empty());
+    ASSERT_FALSE(audio.music.empty());
+    // Read only now, because the retry picks the scenery anew.
+    EXPECT_EQ(audio.music.back(), sceneryTrack());
+    EXPECT_TRUE(director->getAudioEngine()->isBackgroundMusicPlaying());
+}
+
 TEST_F(OverlaysTest, TheAmbientSoundComesAfterASecondAndOnlyWithSoundOn)
 {
     for (bool sounds : {true, false}) {
@@ -189,8 +322,7 @@
         audio.effects.clear();
         const int from = static_cast<int>(director->getTotalFrames());
         ticks(4 * 60);
-        const std::string effect =
-            states()->getCurPlayAnimalSound() == 1 ? "sound_bird.ogg" : "sound_night_bug.ogg";
+        const std::string effect = ambientEffect();
         const std::vector<int> played = audio.framesOf(effect);
         if (!sounds) {
             EXPECT_TRUE(played.empty());
@@ -203,6 +335,31 @@
         // A wait of one second is 60 frames and the sound follows in the next, with two frames of
         // leeway either way.
         EXPECT_NEAR(played[0] - from, 61, 2);
+    }
+}
+
+TEST_F(OverlaysTest, TheAmbientSoundFollowsTheSoundToggleOfThePausePanel)
+{
+    // What each round begins with; the one tap on the panel turns it around.
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        states()->setIsSounds(before);
+        states()->setIsMusics(before);
+        start(7, kOneBlock.c_str());
+        ticks(1);
+        tap(screen_->getPauseItem());
+        ticks(31);
+        KBLPauseScene* pause = screen_->getPauseLayer();
+        ASSERT_NE(pause, nullptr);
+        tap(pause->getSoundItem());
+        ASSERT_EQ(states()->getIsSounds(), !before);
+        tap(pause->getResumeItem());
+        ticks(35);
+        // Those 35 frames are fewer than the 60 of the first wait, so no ambient sound that the
+        // toggle allowed is lost here.
+        audio.effects.clear();
+        ticks(4 * 60);
+        EXPECT_EQ(audio.framesOf(ambientEffect()).empty(), before);
     }
 }
 
